The update dispatch benchmark measures components that override Update and a completely empty world, but not the case in between. Show what a frame costs with 10,000 components that override no per-frame hook, since the engine promises not to walk those.

The standalone benchmarks cover each side of the dispatch comparison and the fixed cost of an empty frame. The only component class here is Ticker, whose Update increments ticks, and BM_WorldStepEmpty steps a World that holds no objects. Component.h says a component is walked per frame only for the per-frame hooks it overrides, yet no benchmark has a name or a figure for that promise. If Step began to do work for every attached component, BM_WorldStepEmpty would not move, because its world has none.

I want a second component class, Idler, that overrides nothing, and a benchmark that steps a world holding kComponents of them. I keep Ticker as it is, because removing or disabling its Update would change the measured dispatch case. I also prefer a separate world over adding idle objects to the shared scene, since extra objects there could disturb the caches behind the existing ratio. Building the world locally follows BM_WorldStepEmpty, and the same nanosecond unit lets the two results be read side by side.

The objects are created before the timed loop, and one Step runs there too, so that pending Start work stays out of the figure. Each object also carries a Transform, so the world holds 10,000 Idler components plus 10,000 Transforms. Transform.h shows no per-frame hook override either, so this does not weaken the measurement. The header comment lists what the standalone benchmarks show, so it has to mention the new case.

With the filter BM_WorldStep10000Idlers, the present program matches no benchmark; afterwards it reports the time of one Step over 10,000 idle components. With the filter BM_WorldStepEmpty, it still steps a world with 0 objects. I add no pass limit: the sensible check is to compare the idle figure with the empty one, and a fixed threshold in nanoseconds would depend on the machine. The verdict is looked up by the name BM_UpdateDispatch, so the new result does not enter it.

@@ -3,7 +3,8 @@
 //
 // The verdict comes from BM_UpdateDispatch, which times Step and the floor loop alternately
 // inside each iteration, so both see the same caches and the same machine load; the
-// standalone benchmarks after it show each side alone and the fixed cost of an empty frame.
+// standalone benchmarks after it show each side alone, the fixed cost of an empty frame, and
+// a frame full of components that override no per-frame hook.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -34,6 +35,13 @@
 };
 void Ticker::Reflect(platform::ClassBuilder<Ticker>&) {}
 TB_REGISTER_CLASS(Ticker)
+
+// Overrides no hook, so a frame should not visit it at all.
+class Idler : public platform::Component {
+    TB_CLASS(Idler, platform::Component)
+};
+void Idler::Reflect(platform::ClassBuilder<Idler>&) {}
+TB_REGISTER_CLASS(Idler)
 
 // The world under test, built once and shared by the benchmarks of this file.
 struct DispatchScene {
@@ -127,6 +135,15 @@
 }
 BENCHMARK(BM_WorldStepEmpty)->Unit(benchmark::kNanosecond);
 
+// The same frame with components that override no hook: should stay close to the empty one.
+void BM_WorldStep10000Idlers(benchmark::State& state) {
+    platform::World world;
+    for (int i = 0; i < kComponents; ++i) world.CreateObject("Idler")->AddComponent<Idler>();
+    world.Step(kFrameTime);  // Start is over before the timed frames
+    for (auto _ : state) world.Step(kFrameTime);
+}
+BENCHMARK(BM_WorldStep10000Idlers)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
